The text-form fuzz target checks that amounts survive the file form, but it does not exercise the forms people read: the amount with two or four decimals, with or without thousands points, and the euro text used in messages. A misplaced point, a lost sign or a wrong rounding there would mislead a reader without any check failing. For any amount within the files' range, please have the target verify that the two- or four-decimal form keeps the exact value, that grouping is correct, and that the euro text is rounded commercially to the cent.

The target currently treats an amount as something that is stored. In the text branch, `einfacherBetrag` is compared with `R4Genau` of the float reading. In the binary branch, the text of the amount is compared with `floatZuText` and read back through `einfacherBetrag`. Neither branch calls `betragText` or `euroText`, although both are declared in `Textformat` next to the functions being checked. Those two produce what a person reads, so an error in them would not show up as a failed round trip.

The header describes these forms precisely enough to check. `betragText` uses a decimal comma and two decimals, or four where the amount is off the cent, with points between thousands when asked. `euroText` is on the cent, half a cent away from zero, grouped and with the euro sign. `einfacherBetrag` accepts one to four decimals, so it can read the ungrouped form of `betragText` exactly, on integers. That gives an exact check without any tolerance. I also check the number of decimals, because "12,5000" would read back correctly and still be the wrong form.

For the grouped form, removing the points and comparing with the ungrouped text is necessary but not sufficient, since "12.34,00" would pass it. I therefore add `pruefeGruppen`, which walks over the whole part and requires a point exactly where the distance to the comma is a multiple of four. A leading point would satisfy that rule for a three-digit amount such as ".123,00", so the first character after the sign is checked separately.

For the euro text I compute the expected cent amount in the helper instead of calling `AufCentOhneGrenze`. `euroText` probably uses that function itself, and then a rounding mistake would appear on both sides of the comparison and cancel out. The magnitude plus 50, divided by 100 and multiplied back, states the commercial rule directly, and the sign is put back afterwards. I compare only the beginning of the text with the expected amount and its end with the euro sign, so the check does not depend on which kind of space stands between them.

Take the text "1234,5", which is 12345000 as Money. Today the text branch confirms that the integer and float readings agree and goes no further with the amount. With the new helper, the ungrouped form has to be "1234,50" and read back to 12345000. The grouped form has to be "1.234,50", where the comma is at index 5 and the only point is at index 1, a distance of four. The euro text has to begin with "1.234,50".

Now take the binary amount -50, half a cent below zero. The present checks only concern its file form, "-0,005". The new ones expect "-0,0050" from `betragText`, because -50 is not a multiple of 100. The euro magnitude becomes (50 + 50) / 100 * 100, which is 100, so the text has to begin with "-0,01". For -49 the magnitude is 0, and the expected beginning is "0,00" without a sign.

I call the helper from both branches. Eight arbitrary bytes seldom form an amount within `GeldGrenze`, whereas a short decimal text leads straight to everyday values. A text may also give an amount beyond that limit, so the helper returns early outside the range and makes no claim there. Rounding the largest amount, 999999999999999, goes one step past `GeldGrenze` to 1000000000000000. That is harmless here, because this value is only formatted and is far from the limits of 64 bits.

The existing checks stay as they are, and the new ones run after the amount checks in each branch. The opening comment lists the properties the target guarantees, so it needs to mention the readable forms as well. Good seed inputs would be amounts around 999,99 and 1000, ties on half a cent with both signs, zero, and both ends of the range. I expect the current formatting code to satisfy the checks, since they follow its documented behaviour, but the target still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The text forms of numbers, amounts and dates: whatever text is read, the
 // value it gives is written in a form that reads back to itself; any amount
 // within the files' range and any finite double survive writing and reading;
-// amounts written and read on integers agree with the float rule.
+// amounts written and read on integers agree with the float rule; the forms
+// people read keep the amount, and the euro text shows it on the cent.
 #include "algo/runden.h"
 #include "algo/typen.h"
 #include "data/textformat.h"
@@ -28,6 +29,40 @@
     pruefe(Textformat::floatZuText(*zurueck) == eins);
 }
 
+// A grouped amount has a point before every three digits, counted from the
+// comma, and nowhere else.
+void pruefeGruppen(const QString &text)
+{
+    const qsizetype anfang = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype komma = text.indexOf(QLatin1Char(','));
+    pruefe(komma > anfang);
+    pruefe(text.at(anfang) != QLatin1Char('.'));
+    for (qsizetype i = anfang; i < komma; ++i)
+        pruefe((text.at(i) == QLatin1Char('.')) == ((komma - i) % 4 == 0));
+}
+
+// The forms people read, for any amount within the files' range.
+void lesbarerBetrag(Money m)
+{
+    if (m < -GeldGrenze || m > GeldGrenze)
+        return;
+    // Two decimals, four off the cent, and the exact amount either way.
+    const QString glatt = Textformat::betragText(m, false);
+    pruefe(Textformat::einfacherBetrag(glatt) == m);
+    pruefe(glatt.size() - glatt.indexOf(QLatin1Char(',')) - 1 == (m % 100 == 0 ? 2 : 4));
+    // Grouping adds the points and changes nothing else.
+    QString gruppiert = Textformat::betragText(m, true);
+    pruefeGruppen(gruppiert);
+    gruppiert.remove(QLatin1Char('.'));
+    pruefe(gruppiert == glatt);
+    // The rounding is worked out here, half a cent away from zero.
+    const Money gerundet = (std::llabs(m) + 50) / 100 * 100;
+    const QString cent = Textformat::betragText(m < 0 ? -gerundet : gerundet, true);
+    const QString euro = Textformat::euroText(m);
+    pruefe(euro.startsWith(cent));
+    pruefe(euro.endsWith(QChar(0x20AC)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -39,6 +74,7 @@
     if (const auto betrag = Textformat::einfacherBetrag(text)) {
         const auto x = Textformat::textZuFloat(text);
         pruefe(x && R4Genau(*x) == betrag);
+        lesbarerBetrag(*betrag);
     }
     if (const auto n = Textformat::textZuInt(text))
         pruefe(Textformat::textZuInt(Textformat::intZuText(*n)) == *n);
@@ -60,6 +96,7 @@
             // Written from the integer, the text is the float rule's.
             pruefe(text == Textformat::floatZuText(double(m) / double(MoneyProEinheit)));
             pruefe(Textformat::einfacherBetrag(text) == m);
+            lesbarerBetrag(m);
         }
         if (std::isfinite(x))
             fixpunktFloat(x);
